The feed check tests cover documents held in memory, but the program can also check a document in a file, either keeping the items in the channel or handing them over one at a time. Neither way is tested, so a mistake in opening the file, judging its first bytes or passing items on would go unnoticed. Please test both file reads on the documents the in-memory check already uses. Also cover a feed with a fault after its items, a feed too long for one read, and a path that cannot be read as a file.

The feed check has three entry points: `ReadFeedBytesChecked` takes bytes in memory, `ReadFeedChecked` takes a path, and `ReadFeedItemsChecked` takes a path and hands the items to a callback. The loop over the document cases calls only the first, and so does the test with the `&bad;` entity. Both file functions are therefore untested at these points.

That gap matters because a file read does more than a memory read. It has to open the path, obtain the first bytes for the judgement, and tell a document that is not a feed from a file that could not be read. The callback version also has to deliver the last item after the parse has ended, even when it ended on a fault. An error in any of these steps would leave the present checks green.

The case table is already the best statement of the rules, because each row pairs a document with the exact reason. I do not want a second table for files, since two lists of the same reasons would drift apart. Instead I keep the loop and let each row pass through all three functions. The in-memory checks stay as they are, and the file reads must give the same reason.

Within the loop I also compare the file reads with the in-memory read, rather than adding expected columns to every row. The return value, the channel title and the item titles must match what `ReadFeedBytesChecked` produced for the same bytes. This is enough to catch a file path that parses differently, and it does not hard-code a 1 or 0 that the rows never mention.

Take the row whose document is `Service unavailable, try later`. Under the present lines it is read from memory once, and the reason must be "the document is text, not a feed". Under the new lines the same bytes are also written to a file, and both file functions must give that same sentence. A file version that lost its first bytes and reported an empty document would now fail, with the row's name in the message.

The callback version has one intended difference. Its channel keeps only the channel's own fields, so `firstItem` must be null while the titles collected by the callback equal the titles in the list of the in-memory read. I check both sides, because a reader that filled the list and also called back would defeat the point of handing items over singly.

The judgement looks at no more than `FEED_CHECK_HEAD_SIZE` leading bytes, which is 1024. The existing `Page("")` row is far shorter than that, so its head is the whole document. I add a page whose body alone holds twice that many characters, and it must still be called an HTML page. It goes into the shared table, so the in-memory read is checked with it too.

The entity test shows that a fault after the items leaves the reason empty and keeps the title `Kept`, but it does not look at the item `a` that precedes the fault. I add that check there, because the test's own name promises to keep what was read. For the in-memory read of that document, the item titles must be exactly `a`.

The callback version deserves its own fault test, since an item only counts as finished when the next one begins or the read ends. With items `a` and `b` followed by `&bad;`, the callback should receive `a` and then `b`, the return value should be 0 and the reason should be empty. If the final handover were skipped after a failed parse, only `a` would arrive. Two items make that mistake easy to recognise.

Length is the next edge. The parser frame reads a document in pieces, and the first piece is `ExpatImpl::PIECE_SIZE`, or 64 KiB. I build a feed of 4000 numbered items, which comes to more than 140,000 bytes, and assert that it exceeds the piece size so that the test cannot quietly lose its purpose. Both file functions must then give all 4000 titles in order, including any title that falls across a break between pieces.

A path that cannot be read needs different expectations. `ReadFeedChecked` reports the reading error in place of the reason, and its wording partly comes from the operating system. I therefore do not compare the full text: I require a return value of 0, a non-empty reason, and no "not a feed" in it. I try a name that does not exist and the temporary directory itself, because anything but a regular file is refused. I leave the channel unchecked there, since its state after a failed open still has to be checked in the reader.

The tests need real files, so I add a small class that writes the document on construction and removes it on destruction. It opens the stream in binary mode, because the rows include a byte order mark and line breaks that must arrive unchanged. The file name contains the name of the running test, so tests of this file that run as parallel processes do not overwrite each other's documents. Removal uses the `std::error_code` overload, so the destructor does not throw when deletion fails.

Two further helpers keep the tests short. One lists the item titles of a channel, and the other runs `ReadFeedItemsChecked` and returns its result, channel, reason and collected titles together. Without the second, the callback and its variables would be repeated in four places. Both treat an absent title as an empty string, so the list and the callback are compared on equal terms.

No production code has to change, because the header already promises the behaviour I am checking. The comment above the case table needs a sentence about the file reads, and the opening comment of the tests should mention them as well. The remaining risk is a file read that departs from its documented contract, and in that case the failing test would be pointing at a real fault.

@@ -1,10 +1,14 @@
-// The feeds a page announces, and the check that a document is a feed.
+// The feeds a page announces, and the check that a document, in memory or in a file, is a feed.
 #include "formats/FeedCheck.h"
 #include "formats/HtmlFeedLinks.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvane {
@@ -25,6 +29,56 @@
 {
     return "<!DOCTYPE html><html><head><title>Site</title>" + head + "</head><body>" + body
         + "</body></html>";
+}
+
+// A document in a temporary file, removed again with this object. The file is named after the
+// running test, so a test keeps one of these at a time.
+class DocumentFile {
+public:
+    explicit DocumentFile(const std::string& document)
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        path = (std::filesystem::path(testing::TempDir()) / ("corvane-" + test + ".xml")).string();
+        std::ofstream out(path, std::ios::binary);
+        out << document;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~DocumentFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+
+    std::string path;
+};
+
+// The titles of the channel's items in list order; an absent title counts as empty.
+std::vector<std::string> ItemTitles(const CFeedChannel& channel)
+{
+    std::vector<std::string> titles;
+    for (const CFeedItem* item = channel.firstItem.get(); item; item = item->nextItem.get())
+        titles.push_back(item->title.value_or(""));
+    return titles;
+}
+
+// What ReadFeedItemsChecked gives for one file, with the titles of the items it handed over.
+struct ItemsRead {
+    int result = 0;
+    std::unique_ptr<CFeedChannel> channel;
+    std::string reason;
+    std::vector<std::string> titles;
+};
+
+ItemsRead ReadItems(const std::string& path)
+{
+    ItemsRead read;
+    const FeedItemCallback each
+        = [&read](const CFeedItem& item) { read.titles.push_back(item.title.value_or("")); };
+    read.result = ReadFeedItemsChecked(path, read.channel, each, read.reason);
+    return read;
 }
 
 TEST(HtmlFeedLinks, FindsAnnouncedFeedsResolvedAgainstPageAndBase)
@@ -98,7 +152,8 @@
 }
 
 // An empty reason means the document was taken as a feed; any other reason names what it was
-// instead. In every case a channel object is still handed back.
+// instead. In every case a channel object is still handed back. The same document read from a
+// file gives the same answer, whether its items are listed or handed over one by one.
 TEST(FeedCheck, TellsFeedsFromOtherDocuments)
 {
     struct Case {
@@ -119,6 +174,8 @@
             "<rss><channel><title>t</title><item><title>a</title></item>&nbsp;</channel></rss>",
             ""},
         {"html5 page", Page(""), html},
+        {"html5 page longer than the checked head",
+            Page("", "<p>" + std::string(2 * FEED_CHECK_HEAD_SIZE, 'x') + "</p>"), html},
         {"xhtml page", "<?xml version=\"1.0\"?>\n<html xmlns=\"x\"><head/></html>", html},
         {"html after a comment and a byte order mark",
             "\xEF\xBB\xBF  <!-- hi -->\n<HTML><body><br></body>", html},
@@ -133,9 +190,26 @@
     for (const Case& c : cases) {
         std::unique_ptr<CFeedChannel> channel;
         std::string reason;
-        ReadFeedBytesChecked(c.document, channel, reason);
+        const int result = ReadFeedBytesChecked(c.document, channel, reason);
         EXPECT_EQ(reason, c.reason) << c.name;
         ASSERT_TRUE(channel) << c.name;
+
+        const DocumentFile file(c.document);
+        std::unique_ptr<CFeedChannel> fileChannel;
+        std::string fileReason;
+        EXPECT_EQ(ReadFeedChecked(file.path, fileChannel, fileReason), result) << c.name;
+        EXPECT_EQ(fileReason, c.reason) << c.name;
+        ASSERT_TRUE(fileChannel) << c.name;
+        EXPECT_EQ(fileChannel->title, channel->title) << c.name;
+        EXPECT_EQ(ItemTitles(*fileChannel), ItemTitles(*channel)) << c.name;
+
+        const ItemsRead items = ReadItems(file.path);
+        EXPECT_EQ(items.result, result) << c.name;
+        EXPECT_EQ(items.reason, c.reason) << c.name;
+        ASSERT_TRUE(items.channel) << c.name;
+        EXPECT_EQ(items.channel->title, channel->title) << c.name;
+        EXPECT_FALSE(items.channel->firstItem) << c.name;
+        EXPECT_EQ(items.titles, ItemTitles(*channel)) << c.name;
     }
 }
 
@@ -153,6 +227,62 @@
     EXPECT_EQ(reason, "");
     ASSERT_TRUE(channel->title);
     EXPECT_EQ(*channel->title, "Kept");
+    EXPECT_EQ(ItemTitles(*channel), std::vector<std::string>{"a"});
+}
+
+// The last item before the fault is handed over too, although no further item begins after it.
+TEST(FeedCheck, HandsOverItemsBeforeAFault)
+{
+    const DocumentFile file("<rss><channel><title>Kept</title><item><title>a</title></item>"
+                            "<item><title>b</title></item>&bad;</channel>");
+    const std::vector<std::string> expected = {"a", "b"};
+    const ItemsRead items = ReadItems(file.path);
+    EXPECT_EQ(items.result, 0);
+    EXPECT_EQ(items.reason, "");
+    EXPECT_EQ(items.titles, expected);
+}
+
+// A file is parsed in pieces; the items stay complete and in order when it takes several.
+TEST(FeedCheck, ReadsAFileLongerThanOnePiece)
+{
+    std::string document = "<rss><channel><title>Long</title>";
+    std::vector<std::string> expected;
+    for (int number = 0; number < 4000; ++number) {
+        expected.push_back("item " + std::to_string(number));
+        document += "<item><title>" + expected.back() + "</title></item>";
+    }
+    document += "</channel></rss>";
+    ASSERT_GT(document.size(), ExpatImpl::PIECE_SIZE);
+
+    const DocumentFile file(document);
+    std::unique_ptr<CFeedChannel> channel;
+    std::string reason;
+    EXPECT_EQ(ReadFeedChecked(file.path, channel, reason), 1);
+    EXPECT_EQ(reason, "");
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(ItemTitles(*channel), expected);
+    EXPECT_EQ(ReadItems(file.path).titles, expected);
+}
+
+// A missing file and a directory give the reading error, not a verdict on a document. Its words
+// come partly from the system, so only what it must not say is fixed here.
+TEST(FeedCheck, UnreadablePathGivesTheReadingError)
+{
+    const std::filesystem::path directory = testing::TempDir();
+    const std::string paths[]
+        = {(directory / "corvane-no-such-document.xml").string(), directory.string()};
+    for (const std::string& path : paths) {
+        std::unique_ptr<CFeedChannel> channel;
+        std::string reason;
+        EXPECT_EQ(ReadFeedChecked(path, channel, reason), 0) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+        EXPECT_EQ(reason.find("not a feed"), std::string::npos) << reason;
+
+        const ItemsRead items = ReadItems(path);
+        EXPECT_EQ(items.result, 0) << path;
+        EXPECT_EQ(items.reason, reason) << path;
+        EXPECT_TRUE(items.titles.empty()) << path;
+    }
 }
 
 // Leading white space is skipped and the doctype matches without case. "<header>" is not taken for
